Several small dialogs refuse an OK when their content is not acceptable: an empty text, a number beyond range, a zone outside its limits, or nothing selected. The person can then correct the value or cancel, but for the text, map shift, field limits, projection, list and colour dialogs the tests follow only one of those two ways. A dialog that keeps part of a refused answer, or takes no good one afterwards, would pass unnoticed. For these six dialogs, please cover the missing way out, checking the answer and the caller's values. The existing checks must stay.

A refused OK is the one moment when a small dialog has already looked at what was typed and yet must go on living. From there a person has two ways out, namely to put the value right and press OK again, or to give up with Cancel. Both matter to the caller, because the first must deliver the corrected value and the second must not deliver any part of the refused one.

The present cases each stop halfway. The text dialog is given an empty text, refuses it and is then cancelled; a text typed after the refusal is not tried there. The projection script does the same with its zone: it refuses, checks that the dialog has not ended, and cancels. The map shift, the list chooser and the colour chooser go the opposite way, since their refusals are followed by a good value and an accepted OK. The limits dialog refuses `1e999` in control 1070, and its later Cancel comes from a separate opening without a refusal in that script.

The map shift shows best why this is a real gap. Suppose the dialog wrote one number to the caller before it found the other one infinite. The present script would still end with (5, 4), because the accepted OK at the end overwrites both numbers, and the half-written value would be gone before any check looked at it. Only a Cancel straight after the refusal exposes such a fault.

So I add to each of the six dialogs the way out that it lacks, inside the test that already holds its refusal. I considered separate tests with names of their own, but the palette, the list of texts and the stored alarm are already prepared in the present ones. The two ways out also read best next to each other, since each explains the other.

The refusal itself is always the same step: press OK, then expect that the dialog has not ended. With the new rounds it would be written out about twice as often, so I give it a small helper, `Ok_Rechazado`, and use it for the present refusals of these dialogs too. It keeps the check on `Ended()` and also asks whether the dialog's window is still visible, because a dialog that is formally open but gone from the screen is of no use to a person. The helper takes a short description, so a failure names the value that was tried; the shift loop already prints `fuera` that way, and this stays.

For the text dialog I start again from "3", empty the edit and press OK twice, so that a second refusal is covered as well as the first. Then "15" goes in and OK is pressed. Under the present lines, the empty text gives false and leaves `texto` as "". In the new round the same refusal is followed by a true answer and "15". One comment there says that the next case is a Cancel without an OK before it; the new round comes in between, so I reword that comment.

For the map shift the caller's numbers are (5, 4) when the new rounds begin. I type 30 and 40, overwrite one of the two fields with `1e999`, see the OK refused and cancel. I do this once for 1046 and once for 1053, because a dialog that stores the fields in order would betray itself in only one of those rounds. With 1046 out of range, a faulty dialog could leave (5, 40); with 1053 out of range, it could leave (30, 4). The expected result is false and (5, 4) both times, which agrees with the dialog's contract that both numbers are written back on OK.

The limits dialog has two places to protect, the alarm object of the caller and the alarm in the settings. After the refusal I type 1 into the upper limit and cancel, so the round also shows that a good number without an OK after it is dropped. The upper limit is compared with its value from just before the round, and not with a literal, because the dialog works in the current unit and I do not want the check to depend on a conversion. The two switches are checked as well.

For the settings, a fresh `TAlarmaCampo` reads field 4 back, and its text is compared with that of `leido`, which was read earlier in the same test from what the accepted OK had stored. This is stronger than the present check after Cancel, which only says that the upper limit in memory is not 1. It covers both cancelled openings at once, since either of them could have changed the stored alarm.

The projection needs a little more care, because every refusal brings up a message box, and the script has to answer it. I try zone 0 and zone 61 in a single opening, so two answers are registered for the box, and then zone 31 is accepted. Before that round the holder reads "0,UTM,60,N,", and afterwards it must read "0,UTM,31,N,". I take 31 and not another limit of the range, because the aim here is recovery from a refusal, and a plain two-digit zone keeps the expected text free of any question about how the number is formatted. The text goes into a fresh `DString`, as it does elsewhere in that test.

The list chooser answers -1 on Cancel, which makes it easy to write a round that proves little. I therefore open it with row 0 preselected and take the selection away with `SetCurSel(-1)` before pressing OK. That shows that the refusal depends on the list as it is when OK arrives and not on how the dialog was opened. The Cancel must then answer -1, where a dialog that fell back on its initial row would answer 0.

The colour chooser can change two values of the caller, the colour and the transparent flag, so I run its round with the flag passed in. With no row selected, OK is refused; then a row is picked and Cancel pressed. Row 0 is the transparent entry and row 1 a palette colour, and trying both covers both outputs. The colour starts at 0x123456, which is not in the palette, and must still be that value at the end, with the flag at 0. The explicit `Select(-1)` makes the starting point certain, whatever row the dialog would choose by itself.

These rounds assume that none of the dialogs writes to its caller before its checks have passed. For the map shift that follows from its contract, and for the limits it agrees with the present comment that an infinite limit is not stored. For the colour chooser it is probably so, as its OK does nothing while no row is selected. The text dialog is the known exception, because its refused OK does empty the caller's text, and the present check for that stays exactly as it is.

No production code has to change, and the golden pictures are not affected, since nothing here takes a picture. What the tests should pin down is the pair of results for each dialog: a corrected value arrives whole, and a cancelled refusal leaves no trace in the values that the caller handed over, except for the text that the text dialog empties.

@@ -79,6 +79,15 @@
 // The pictures show this in place of the machine's own system version.
 constexpr const char* kSistemaFijo = "Linux Ver:6.1  0-18-amd64";
 
+// Presses OK on a dialog whose content it must not take: the dialog stays open and on the screen.
+// `caso` names the refused content in a failure. From here a person has two ways out, a corrected
+// value or Cancel, and the tests that call this try both.
+void Ok_Rechazado(Dialog& d, const std::string& caso) {
+  d.Press(platform::kIdOk);
+  EXPECT_FALSE(d.Ended()) << caso;
+  EXPECT_TRUE(d.Windows().IsVisible(d.Handle())) << caso;
+}
+
 // Base of the tests below. The environment is loaded before each test and the buttons are restored
 // after it. As a member, ajustes_ is constructed before SetUp and destroyed after TearDown, so it
 // spans both.
@@ -109,14 +118,26 @@
   // An empty OK keeps the dialog; the Cancel that follows leaves that empty text.
   guion.Act(125, [](Dialog& d) {
     // The refused OK is what changes the caller's text: texto ends as "" although the call answers
-    // false. In the next case a Cancel with no OK before it leaves "7" alone.
+    // false. Further down, a Cancel with no OK before it leaves "7" alone.
     d.SetItemText(1038, "");
-    d.Press(platform::kIdOk);
-    EXPECT_FALSE(d.Ended());
+    Ok_Rechazado(d, "empty text");
     d.Press(platform::kIdCancel);
   });
   EXPECT_FALSE(InputTextDialog("Line width", "Width", texto));
   EXPECT_EQ(texto, "");
+  // The other way out: a text typed after the refusal is taken by the same dialog, also when the
+  // empty one was refused twice.
+  texto = "3";
+  guion.Act(125, [](Dialog& d) {
+    d.SetItemText(1038, "");
+    Ok_Rechazado(d, "empty text");
+    Ok_Rechazado(d, "empty text, second OK");
+    d.SetItemText(1038, "15");
+    d.Press(platform::kIdOk);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_TRUE(InputTextDialog("Line width", "Width", texto));
+  EXPECT_EQ(texto, "15");
   texto = "7";
   guion.Act(125, [](Dialog& d) {
     d.SetItemText(1038, "8");
@@ -225,12 +246,10 @@
     for (const char* fuera : {"1e999", "-1e999"}) {
       d.SetItemText(1046, "3");
       d.SetItemText(1053, fuera);
-      d.Press(platform::kIdOk);
-      EXPECT_FALSE(d.Ended()) << fuera;
+      Ok_Rechazado(d, fuera);
       d.SetItemText(1046, fuera);
       d.SetItemText(1053, "4");
-      d.Press(platform::kIdOk);
-      EXPECT_FALSE(d.Ended()) << fuera;
+      Ok_Rechazado(d, fuera);
     }
     // Only 1046 is set again. 1053 still holds the "4" of the loop's last half, which is why the
     // result is (5, 4) and not the initial (1, 2).
@@ -240,6 +259,20 @@
   EXPECT_TRUE(Dialogo_Desplaza_Mapa(desplazamiento));
   EXPECT_DOUBLE_EQ(desplazamiento.x, 5);
   EXPECT_DOUBLE_EQ(desplazamiento.y, 4);
+  // The other way out: Cancel after the refusal leaves both numbers of the caller. The good number
+  // of the other field is not taken either, whichever field held the refused one.
+  for (const int malo : {1046, 1053}) {
+    guion.Act(159, [malo](Dialog& d) {
+      d.SetItemText(1046, "30");
+      d.SetItemText(1053, "40");
+      d.SetItemText(malo, "1e999");
+      Ok_Rechazado(d, "1e999 in " + std::to_string(malo));
+      d.Press(platform::kIdCancel);
+    });
+    EXPECT_FALSE(Dialogo_Desplaza_Mapa(desplazamiento)) << malo;
+    EXPECT_DOUBLE_EQ(desplazamiento.x, 5) << malo;
+    EXPECT_DOUBLE_EQ(desplazamiento.y, 4) << malo;
+  }
 }
 
 TEST_F(Pequenyos, SegmentDialogEditsTheRecordOfTheSegmentsFirstPoint) {
@@ -345,8 +378,7 @@
     // A limit beyond the range of a double (read as infinite) is not stored:
     // the settings could not read it back as what was typed.
     d.SetItemText(1070, "1e999");
-    d.Press(platform::kIdOk);
-    EXPECT_FALSE(d.Ended());
+    Ok_Rechazado(d, "upper limit 1e999");
     // The refused OK left the dialog open, so the same script can correct the value. The upper
     // limit is still switched on, which is why its number is checked.
     d.SetItemText(1070, "3000");
@@ -370,6 +402,24 @@
   });
   EXPECT_EQ(Dialogo_Limites_Campo(limites, 4), platform::kIdCancel);
   EXPECT_NE(limites.limite_superior, 1);
+  // Nor does a Cancel that follows a refused OK, in the caller's alarm or in the settings.
+  const double superior = limites.limite_superior;
+  guion.Act(147, [](Dialog& d) {
+    d.SetItemText(1070, "1e999");
+    Ok_Rechazado(d, "upper limit 1e999, then Cancel");
+    // A good number typed after the refusal is dropped too, since no OK comes after it.
+    d.SetItemText(1070, "1");
+    d.Press(platform::kIdCancel);
+  });
+  EXPECT_EQ(Dialogo_Limites_Campo(limites, 4), platform::kIdCancel);
+  EXPECT_DOUBLE_EQ(limites.limite_superior, superior);
+  EXPECT_TRUE(limites.superior_activo);
+  EXPECT_FALSE(limites.inferior_activo);
+  // leido holds what the accepted OK stored; the settings must still say the same after both
+  // cancelled openings.
+  TAlarmaCampo tras_cancelar("Alarms");
+  tras_cancelar.Lee_Alarma(4);
+  EXPECT_EQ(tras_cancelar.Texto(), leido.Texto());
 }
 
 TEST_F(Pequenyos, LimitsSoundIsChosenAmongSoundFilesOnly) {
@@ -419,8 +469,7 @@
     guion.Act(185, [zona](Dialog& d) {
       EXPECT_EQ(d.Id(), 185);
       d.SetItemText(3001, zona);
-      d.Press(platform::kIdOk);
-      EXPECT_FALSE(d.Ended());
+      Ok_Rechazado(d, zona);
       d.Press(platform::kIdCancel);
     });
     guion.Press(platform::kMessageBoxId, "Wrong value for Zone", platform::kIdOk);
@@ -441,6 +490,22 @@
   DString t;
   holder.Escribe_Texto(t);
   EXPECT_EQ(t, "0,UTM,60,N,");
+  // The other way out: the dialog that refused a zone on either side takes a good one afterwards,
+  // and that zone is the one the holder gets.
+  guion.Act(185, [](Dialog& d) {
+    for (const char* zona : {"0", "61"}) {
+      d.SetItemText(3001, zona);
+      Ok_Rechazado(d, zona);
+    }
+    d.SetItemText(3001, "31");
+    d.Press(platform::kIdOk);
+  });
+  // Each of the two refusals shows its own message box.
+  for (int i = 0; i < 2; ++i) guion.Press(platform::kMessageBoxId, "Wrong value for Zone", platform::kIdOk);
+  EXPECT_TRUE(Dialogo_Parametros_Proyeccion("Projection", holder, datum));
+  DString corregida;
+  holder.Escribe_Texto(corregida);
+  EXPECT_EQ(corregida, "0,UTM,31,N,");
 }
 
 TEST_F(Pequenyos, ProjectionChosenMeanwhileSelectsItsDatumAndCancelForgetsIt) {
@@ -548,14 +613,24 @@
     platform::ComboBox* c = d.Control<platform::ComboBox>(1017);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->CurSel(), -1);
-    d.Press(platform::kIdOk);
-    EXPECT_FALSE(d.Ended());
+    Ok_Rechazado(d, "nothing selected");
     c->SetCurSel(2);
     d.Press(platform::kIdOk);
   });
   // The answer is the zero-based index of the chosen text. The -1 passed in means that nothing is
   // selected at first, and OK is refused until something is.
   EXPECT_EQ(Dialogo_Elige_Lista(canales, "Channel:", "Tarvolin", -1), 2);
+  // The other way out, Cancel after the refusal. The dialog opens with row 0 selected and loses the
+  // selection, so OK must look at the list as it is then, and the answer must not fall back on 0.
+  guion.Act(187, [](Dialog& d) {
+    platform::ComboBox* c = d.Control<platform::ComboBox>(1017);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->CurSel(), 0);
+    c->SetCurSel(-1);
+    Ok_Rechazado(d, "selection taken away");
+    d.Press(platform::kIdCancel);
+  });
+  EXPECT_EQ(Dialogo_Elige_Lista(canales, "Channel:", "Tarvolin", 0), -1);
   guion.Act(187, [](Dialog& d) {
     EXPECT_EQ(d.Control<platform::ComboBox>(1017)->Text(), "Pyrenees");
     d.Press(platform::kIdCancel);
@@ -591,13 +666,29 @@
     platform::ListView* lista = d.Control<platform::ListView>(1045);
     EXPECT_EQ(lista->ItemCount(), 3);
     EXPECT_EQ(lista->SelectedRow(), -1);
-    d.Press(platform::kIdOk);
-    EXPECT_FALSE(d.Ended());
+    Ok_Rechazado(d, "no row selected");
     lista->Select(2);
     d.Press(platform::kIdOk);
   });
   EXPECT_TRUE(Dialogo_Color(color, nullptr));
   EXPECT_EQ(color, 0xFF0000);
+  // The other way out: a row picked after the refusal is dropped by Cancel. Row 0 is the transparent
+  // entry and row 1 a colour, so the flag and the colour are both put to the test.
+  for (const int fila : {0, 1}) {
+    color = 0x123456;
+    transparente = 0;
+    guion.Act(152, [fila](Dialog& d) {
+      platform::ListView* lista = d.Control<platform::ListView>(1045);
+      ASSERT_NE(lista, nullptr);
+      lista->Select(-1);
+      Ok_Rechazado(d, "no row selected, then row " + std::to_string(fila));
+      lista->Select(fila);
+      d.Press(platform::kIdCancel);
+    });
+    EXPECT_FALSE(Dialogo_Color(color, &transparente)) << fila;
+    EXPECT_EQ(transparente, 0) << fila;
+    EXPECT_EQ(color, 0x123456) << fila;
+  }
 }
 
 
